While long work runs, the busy window shows its label, a bar and sometimes Cancel, but no times. The user cannot tell how long the work has been running or how long it may still take. Pressing Cancel only greys the button, so a slow stop looks like a hang. After a few seconds, the window should tell the running time and, once the reported percents allow a fair estimate, roughly the time left. After Cancel it should say at once that the work is stopping. A short wait shows no times, only an empty line under the bar.

The busy window has two sources of information while the work runs. A 100 ms timer reads progress.percent and, when the value is 0 or more, gives the bar a range of 0 to 100 and sets the value. The Cancel handler disables the button, sets cancelRequested and calls options.onCancel if there is one. Neither of them puts a word on the window, so the user sees a bar and nothing about time.

That is acceptable for a wait of one second and poor for a wait of several minutes. A bar that stands at 10 looks the same after ten seconds as after ten minutes. With the range still at 0 to 0 the bar only moves, which does not even show how long it has been moving. After Cancel the only visible answer is a disabled button, although the work stops only at its next step, and that may take a while.

What I want is one line of text under the bar, in a QLabel of its own with the object name "status". The existing label belongs to the caller's text and keeps its name and content. Adding times to it would mix two things, and its word wrap could make the window jump whenever the text grows. The new label reserves the height of one text line from the start, so the layout does not shift when the first text arrives. The price is a window that is slightly taller, even for a short wait.

Short waits should otherwise stay as calm as they are now. I therefore show no times before 3000 ms have passed. A wait that ends after two seconds shows an empty line and nothing flickers. From 3000 ms on, the line says "Running for 3 s", and it goes on with forms such as "3 min 05 s" and "1 h 07 min" as the wait grows.

The clock is a QElapsedTimer that is started before the busy window is built. It suits this better than the wall clock, because an adjustment of the system time must not distort a duration. The same timer that drives the bar hands its reading to the window, so no second timer is needed. The timer's present name, bar, no longer describes what it does, and I rename it to refresh.

The time left needs more care. The obvious formula takes the whole wait so far and scales it by the percent. That is wrong when the work spends time before it reports any percent, which the default of -1 in WorkProgress allows for. Suppose the first percent, 0, is seen at 20000 ms and 40 is seen at 24000 ms. Scaling the whole wait gives 24000 * 60 / 40, which is 36000 ms. Measuring from the first percent gives 4000 * 60 / 40, which is 6000 ms, and that matches the speed actually observed. So I measure from the first percent seen.

An estimate made from very little data is worse than none. I ask for at least 2 percent gained and at least 3000 ms measured before any time left is told. If the work jumps from 0 to 50 within one second and then rests there, no time left appears until another percent arrives. The running time is still shown, which is the honest answer in that case.

I compute the expected end only when the percent changes, and let the time left count down from there. Recomputing at every tick with an unchanged percent would make the estimate climb between two steps and fall back at the next one. With a fixed expected end it goes down steadily. If that moment passes without a new percent, the estimate has proved wrong, so it disappears and only the running time remains until the next step.

A percent may also go backwards, for instance when the work begins a second stage. The old measurement then means nothing, so I drop the estimate and start measuring again from the new value. The same rule covers a return to a value below 0. The bar itself keeps its present behaviour here: it is updated only for values of 0 or more, so it stays at the last percent when a negative one comes. At 100 the computed rest is 0, and the line shows no time left.

A concrete case: the window sees 0 at 100 ms and 10 at 10100 ms. Today the bar goes to 10 and there is no text at all. With the new line, the measured 10000 ms times 90 divided by 10 gives 90000 ms, and the window says "Running for 10 s, about 2 min left". If 50 is seen at 50100 ms, the rest is 50000 ms, and the text becomes "Running for 50 s, about 50 s left".

The time left is rounded up, to steps of 5 s below a minute and to whole minutes above. An estimate that claims single seconds pretends to more precision than it has, and its text would change every second beside the running time, which does so already. Rounding up also means that the user is more often pleasantly surprised than let down.

For Cancel, the handler keeps its order: the button is disabled first, then cancelRequested is set, so the work learns of the request without delay. After that the window switches to "Stopping ...", and then options.onCancel runs as before. Esc leads to the same place, because reject clicks Cancel while the button is enabled. From that moment the running time and the time left are not shown, since neither matters to someone who has asked to stop. If stopping itself takes 3000 ms or more, its own duration is added, as in "Stopping ... (5 s so far)".

The bar depends on percent and its text on percent and elapsed time, so I move the update into a method of BusyWindow, and the timer callback only passes the two values on. All of this runs on the window's thread, and the worker shares nothing more with it than before. The function's signature, its outcomes and the rethrowing of failures are not part of this. Callers that already write progress.percent, as the admin forms do, get the time left without any change.

A test should hold the work at a gate, press Cancel, and check that the label "status" reads "Stopping ..." while the caller's label is unchanged. A second one should check that the status is empty early in a wait and begins with "Running for" after a little more than three seconds. For the estimate, work that reports steadily for over three seconds should bring up a text ending in "left", and a drop of the percent should remove that part again. Such tests need real seconds, so I would keep them few and avoid comparing exact times.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +19,67 @@
 
 namespace {
 
+// No time is told before it has reached this length: a short wait stays quiet.
+constexpr qint64 kQuietMs = 3000;
+// The time left is told only from a measurement of at least this size.
+constexpr qint64 kMeasuredMs = 3000;
+constexpr int kMeasuredPercent = 2;
+
+// "42 s", "3 min 05 s", "1 h 07 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate claims no more than it knows: rounded up to 5 s below a minute,
+// to whole minutes above.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the percents the work tells. It measures from
+// the first percent seen, not from the start of the wait: what ran before that
+// says nothing about the speed of the rest.
+class TimeLeft {
+public:
+    void note(int percent, qint64 now) {
+        if (percent == m_percent)
+            return;
+        if (m_percent < 0 || percent < m_percent) {   // the first one, or a new stage
+            m_firstPercent = percent;
+            m_firstAt = now;
+            m_endsAt = 0;
+        } else if (percent - m_firstPercent >= kMeasuredPercent && now - m_firstAt >= kMeasuredMs) {
+            m_endsAt = now + (now - m_firstAt) * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_percent = percent;
+    }
+    // Counts down between two percents; 0 or less when there is no estimate,
+    // or when it has proved too short.
+    qint64 at(qint64 now) const { return m_endsAt - now; }
+
+private:
+    int m_percent = -1;
+    int m_firstPercent = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0;
+};
+
 // Shown while the work runs. Nobody can close it; Esc and Cancel (where
 // offered) ask the work to stop. Cancel takes no focus, so a key meant for the
-// form (Enter, Space) never presses it.
+// form (Enter, Space) never presses it. A line under the bar tells the times
+// of a longer wait, and that the work is stopping once Cancel was pressed.
 class BusyWindow : public QDialog {
 public:
     BusyWindow(QWidget *owner, const QString &label, bool cancellable)
@@ -39,6 +98,11 @@
         bar->setRange(0, 0);   // not known yet: a moving bar
         bar->setMinimumWidth(420);
         layout->addWidget(bar);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("status"));
+        // Room for the text from the start, so that the window does not jump.
+        status->setMinimumHeight(status->fontMetrics().lineSpacing());
+        layout->addWidget(status);
         if (cancellable) {
             cancel = new QPushButton(QStringLiteral("Cancel"), this);
             cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -51,6 +115,20 @@
         }
     }
     QProgressBar *bar = nullptr;
+    // Both take the length of the wait so far, in milliseconds.
+    void showProgress(int percent, qint64 waitedMs) {
+        if (percent >= 0) {
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+        }
+        m_timeLeft.note(percent, waitedMs);
+        showStatus(waitedMs);
+    }
+    void showStopping(qint64 waitedMs) {
+        m_stoppingAt = waitedMs;
+        showStatus(waitedMs);
+    }
+    QLabel *status = nullptr;
     QPushButton *cancel = nullptr;
 
 protected:
@@ -59,6 +137,30 @@
             cancel->click();
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showStatus(qint64 waitedMs) {
+        const QString now = statusText(waitedMs);
+        if (status->text() != now)
+            status->setText(now);
+    }
+    QString statusText(qint64 waitedMs) const {
+        if (m_stoppingAt >= 0) {
+            const qint64 stoppingMs = waitedMs - m_stoppingAt;
+            if (stoppingMs < kQuietMs)
+                return QStringLiteral("Stopping ...");
+            return QStringLiteral("Stopping ... (%1 so far)").arg(durationText(stoppingMs));
+        }
+        if (waitedMs < kQuietMs)
+            return QString();
+        const QString running = QStringLiteral("Running for %1").arg(durationText(waitedMs));
+        const qint64 leftMs = m_timeLeft.at(waitedMs);
+        if (leftMs <= 0)
+            return running;
+        return running + QStringLiteral(", ") + timeLeftText(leftMs);
+    }
+    TimeLeft m_timeLeft;
+    qint64 m_stoppingAt = -1;   // below 0 until Cancel was pressed
 };
 
 bool isUserInput(QEvent::Type type) {
@@ -141,6 +243,8 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
 
     BusyWindow busy(owner, label, options.cancellable);
     InputRefusal refusal(&busy, owner ? owner->window() : nullptr);
@@ -162,19 +266,16 @@
         QObject::connect(busy.cancel, &QPushButton::clicked, &busy, [&] {
             busy.cancel->setEnabled(false);
             progress.cancelRequested = true;
+            busy.showStopping(waited.elapsed());
             if (options.onCancel)
                 options.onCancel();
         });
-    QTimer bar;
-    bar.setInterval(100);
-    QObject::connect(&bar, &QTimer::timeout, &busy, [&] {
-        const int p = progress.percent.load();
-        if (p >= 0) {
-            busy.bar->setRange(0, 100);
-            busy.bar->setValue(p);
-        }
+    QTimer refresh;
+    refresh.setInterval(100);
+    QObject::connect(&refresh, &QTimer::timeout, &busy, [&] {
+        busy.showProgress(progress.percent.load(), waited.elapsed());
     });
-    bar.start();
+    refresh.start();
     busy.show();
 
     std::thread worker([&] {
@@ -191,7 +292,7 @@
         loop.exec();
     worker.join();
 
-    bar.stop();
+    refresh.stop();
     busy.hide();
     // The keys go back where they were.
     if (owner && owner->window()->isVisible())
